The Port page prints the LER estimate, cutoff and alarm as bare numbers. The reader must compare them and know that a smaller number means a higher error rate. When the estimate has reached the cutoff, or otherwise the alarm, the page should say so below the LER form. Unread values and estimates below 4 should give no warning, and a healthy port's page should stay unchanged.

The link error rate section writes the estimate, then the LCT failures, then a form with the cutoff and alarm fields, and closes with `</FORM><HR>`. Nothing relates the three numbers to each other. They are negated exponents of ten in FDDI station management, so 7 stands for 10^-7 and a limit is reached when the estimate is less than or equal to it. That is easy to read backwards. With estimate 8, cutoff 7 and alarm 8, the page shows those numbers and no hint that the port is at its alarm level.

The values are already fetched inside `AppendPortNumber`, which formats each one and then drops it. I could read the three items again for the comparison, but that costs three more item reads. A second read could also differ from the first, so the warning might contradict the number printed above it. Having `AppendPortNumber` return the optional value it read avoids both problems, and the text it appends stays the same. The comparison then goes into a small helper of its own, called once all three values are known. That is why the warning belongs after `</FORM>` and before `<HR>`, not beside the estimate.

One warning is enough. The cutoff is normally the more severe limit, so I test it first and fall back to the alarm. Estimate 8 with cutoff 7 and alarm 8 gives the alarm warning. Estimate 7 with the same limits gives only the cutoff warning, although the alarm is reached too. Estimate 12 gives no warning, and the output is byte for byte what it is now, because the form end and the rule are still appended back to back.

Failed reads need care. The page shows `kUnreadNumber` or `kUnreadField` for them, and the comparison must not invent a value. Without an estimate there is no warning, and a limit that was not read is skipped while the other is still judged. The FDDI range for the estimate starts at 4, so I treat a smaller number as no estimate. Otherwise a port that reports 0, as an unconnected one possibly does, would seem to have passed every limit. An estimate of 0 therefore still prints as 0 but gives no warning. The remote set code also builds this page, probably to answer an LER set, and in that case the warning would reflect the limits just read back.

Tests should pin down both equality cases, estimate 7 and estimate 8 against cutoff 7 and alarm 8, and check that 7 yields the cutoff text alone. They should also cover estimate 9 with no warning, an unread estimate, an unread cutoff with the alarm reached, and the boundary between estimates 3 and 4. I still have to check that the existing page tests use estimates better than their limits, since a fixture at or past a limit would now rightly show the warning.

@@ -21,14 +21,33 @@
 }
 
 // Appends 'before', the number of 'item' of port 'port' and 'after'; a
-// failed read shows 'unread' instead.
-void AppendPortNumber(std::string* out, std::string_view before, AdapterList& adapters,
-                      ManagementItem item, int port, std::string_view after,
-                      std::string_view unread) {
+// failed read shows 'unread' instead. Returns the value shown, or nothing
+// when the read failed.
+std::optional<uint32_t> AppendPortNumber(std::string* out, std::string_view before,
+                                         AdapterList& adapters, ManagementItem item, int port,
+                                         std::string_view after, std::string_view unread) {
   out->append(before);
   const std::optional<uint32_t> value = ReadU32(adapters, item, port);
   out->append(value ? DecimalText(static_cast<int32_t>(*value)) : std::string(unread));
   out->append(after);
+  return value;
+}
+
+// The highest link error rate a port can report (10^-4); a smaller number is
+// no estimate.
+constexpr uint32_t kWorstLer = 4;
+
+// Appends a warning when 'estimate' has reached 'cutoff' or, failing that,
+// 'alarm'. All three are negated exponents of ten (7 stands for 10^-7), so a
+// smaller number is a higher error rate. A limit that was not read is skipped.
+void AppendLerWarning(std::string* out, std::optional<uint32_t> estimate,
+                      std::optional<uint32_t> cutoff, std::optional<uint32_t> alarm) {
+  if (!estimate || *estimate < kWorstLer) return;
+  if (cutoff && *estimate <= *cutoff) {
+    out->append("<P><STRONG>LER Estimate has reached the LER Cutoff</STRONG>");
+  } else if (alarm && *estimate <= *alarm) {
+    out->append("<P><STRONG>LER Estimate has reached the LER Alarm</STRONG>");
+  }
 }
 
 }  // namespace
@@ -40,19 +59,24 @@
   out->append("<H2>Port Objects</H2><HR>");
 
   out->append("<STRONG>Link Error Rate</STRONG><P>");
-  AppendPortNumber(out, "<P>LER Estimate = ", adapters, ManagementItem::PortLerEstimate, port, "",
-                   kUnreadNumber);
+  const std::optional<uint32_t> estimate =
+      AppendPortNumber(out, "<P>LER Estimate = ", adapters, ManagementItem::PortLerEstimate, port,
+                       "", kUnreadNumber);
   AppendCounterLine(out, "<P>LCT Failures = ", adapters, ManagementItem::PortLctFailures, port);
 
   out->append("<P>");
   AppendSetFormStart(out, adapters);
-  AppendPortNumber(out, "<INPUT NAME=LERCUTOFF SIZE=5 MAXLENGTH=1 VALUE=", adapters,
-                   ManagementItem::PortLerCutoff, port, ">LER Cutoff<BR>", kUnreadField);
-  AppendPortNumber(out, "<INPUT NAME=LERALARM SIZE=5 MAXLENGTH=1 VALUE=", adapters,
-                   ManagementItem::PortLerAlarm, port, ">LER Alarm<BR>", kUnreadField);
+  const std::optional<uint32_t> cutoff =
+      AppendPortNumber(out, "<INPUT NAME=LERCUTOFF SIZE=5 MAXLENGTH=1 VALUE=", adapters,
+                       ManagementItem::PortLerCutoff, port, ">LER Cutoff<BR>", kUnreadField);
+  const std::optional<uint32_t> alarm =
+      AppendPortNumber(out, "<INPUT NAME=LERALARM SIZE=5 MAXLENGTH=1 VALUE=", adapters,
+                       ManagementItem::PortLerAlarm, port, ">LER Alarm<BR>", kUnreadField);
   out->append("<INPUT TYPE=SUBMIT NAME=LER VALUE=SET>");
   out->append("<INPUT TYPE=SUBMIT NAME=LER VALUE=DEFAULT>");
-  out->append("</FORM><HR>");
+  out->append("</FORM>");
+  AppendLerWarning(out, estimate, cutoff, alarm);
+  out->append("<HR>");
 
   out->append("<STRONG>Port Type</STRONG><P>");
   AppendPortWord(out, "<P>Local Port Type = ", adapters, ManagementItem::PortMyType, port,
